When a display panel label does not fit at the window's smallest size, the test stops at the first check that fails. Any other cut-off label, or two statistics running together in the same row, stays unknown until the first fault is mended and the test runs again. A label that reaches outside its panel is reported by its bare name, with no word on what is wrong. One failure should list all the faults found in that row of texts, each saying what it is. The fault detection for a single label should be tested too. The limits stay as they are.

The test loops over the labels and applies two checks to each one. The first compares the label's contents width with the width of its text, and the second asks whether the label's geometry lies inside the parent's contents rectangle. After that loop, a second loop measures the gap between the two statistics of a row. All three checks are `QVERIFY2`, and that macro returns from the test function as soon as its condition is false. The first fault therefore hides whatever would have come after it for the same set of texts.

That is a poor fit for a layout test, because layout faults tend to come in groups. A larger font or a wider margin usually affects several labels at once, and whoever adjusts the form wants to see all of them before choosing new sizes. Today that person learns about at most one label per set of texts in each run. The gap check suffers most, since it is reached only when every label has passed both of its own checks.

The message of the second check has its own weakness. It is just `text.first`, so a label outside its panel is reported as `lcdUnit` and nothing more. The width check does better, because it gives the text, the available pixels and the needed pixels. I want the containment fault to be a sentence as well, since it will now stand in a list beside other kinds of fault.

I considered replacing `QVERIFY2` with a soft check that records a failure and carries on, but that depends on which Qt version the tests are built with, and I would have to confirm that first. Splitting the labels into more data rows would also separate the faults, but each row would then build and show its own window just to look at one label. Gathering the faults in a `QStringList` and verifying once at the end that the list is empty needs neither, and it works with the calls the test already makes.

So I move the two checks on a single label into a function, `labelFaults`, which takes the label and its text and returns a list of messages. The conditions are the exact negations of the present ones: a fault is recorded when the width is less than `needed`, or when the panel's contents rectangle does not contain the geometry. A label exactly as wide as its text still passes. The function takes the name from `objectName()`, which is the same string as `text.first`, because the label was found by that name.

Take a label `lcdNum` that is 80 px wide while its text `Num:1000000` needs 90 px, in a window where `lcdUnit` also sticks out of the panel. Under the present lines the test ends with `lcdNum "Num:1000000": 80 px for 90 px of text`, and `lcdUnit` is never examined. With the list, the same message is followed by a semicolon and `lcdUnit reaches outside its panel`. The width message keeps its wording, so anyone used to reading it will find it unchanged.

The gap loop keeps its arithmetic and only changes how it reports. Suppose the left label starts at 10 with 90 px of text, the right one starts at 105, and a blank is 5 px wide. The gap is 5 and the required minimum is 10, so the list gains `5 px between lcdNum and lcdAvg`. Today that message appears only if no label failed earlier. A label that is too narrow may well cause a small gap too, and then both messages appear. I think that is right, because they describe two measurements and the reader can see that they belong together.

Gathering faults brings one new risk: if the function wrongly returned an empty list, the window test would pass without checking the labels at all. A failing `QVERIFY2` is hard to get wrong, whereas a list that is never filled goes unnoticed. That is why the function gets a test of its own, on a plain `QWidget` with one `QLabel` whose geometry is set by hand.

That test derives its sizes from the font, so it does not depend on the machine. The panel is twice as wide as the text. A label of exactly `needed` pixels at the left edge must give an empty list, and one pixel less must give only the width message. A label of full width that starts at `needed + 1` ends one pixel past the panel and must give only the containment message. Starting at -1 with `needed - 1` pixels must give both, in that order. Comparing whole lists also pins the wording.

I declare this case as the first slot, so it runs before the window test creates a `Widget`. If the main window sets an application-wide style, which I have not checked, that style then cannot alter the hand-made label. The comments on fonts and coordinates move along with the checks they explain, and the opening comment should mention that a failing row lists its faults together. The texts in the data rows and the wait for the smallest size need no change.

@@ -1,10 +1,31 @@
 // The display panel at the window's smallest size: every statistics, value, basis and unit
 // label shows its whole text, and the two statistics of a row keep a gap between them.
+// A set of texts that fails lists all its faults at once, not just the first.
 #include "app/widget.h"
 #include "tests/support/windowtest.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+
+// What keeps `label` from showing all of `text` inside its panel; empty when nothing does.
+static QStringList labelFaults(const QLabel *label, const QString &text)
+{
+    QStringList faults;
+    // The width is taken with the label's own font, since the labels need not share one.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const int width = label->contentsRect().width();
+    if (width < needed)
+        faults << QStringLiteral("%1 \"%2\": %3 px for %4 px of text")
+                      .arg(label->objectName(), text)
+                      .arg(width)
+                      .arg(needed);
+    // A label's geometry is in its parent's coordinates, as is the parent's contentsRect(), so
+    // the two can be compared directly.
+    if (!label->parentWidget()->contentsRect().contains(label->geometry()))
+        faults << QStringLiteral("%1 reaches outside its panel").arg(label->objectName());
+    return faults;
+}
 
 // Writes the texts straight into the seven labels, shrinks the window and compares font widths
 // with label rectangles, so neither a gauge nor readings are needed.
@@ -13,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void everyFaultOfALabelIsNamed();
     void textsFitAtTheSmallestSize_data();
     void textsFitAtTheSmallestSize();
 };
@@ -95,21 +117,10 @@
     // texts are set before, so the hint can take them into account.
     QTRY_COMPARE(window.size(), window.minimumSize().expandedTo(window.minimumSizeHint()));
 
-    for (const auto &text : texts) {
-        auto *label = WindowTest::find<QLabel>(&window, text.first);
-        // The width is taken with the label's own font, since the labels need not share one.
-        const int needed = label->fontMetrics().horizontalAdvance(text.second);
-        QVERIFY2(label->contentsRect().width() >= needed,
-            qPrintable(QStringLiteral("%1 \"%2\": %3 px for %4 px of text")
-                           .arg(text.first, text.second)
-                           .arg(label->contentsRect().width())
-                           .arg(needed)));
-        // Inside the panel, not cut off by its frame.
-        const QWidget *panel = label->parentWidget();
-        // A label's geometry is in its parent's coordinates, as is the parent's contentsRect(), so
-        // the two can be compared directly.
-        QVERIFY2(panel->contentsRect().contains(label->geometry()), text.first);
-    }
+    // Gathered first and verified at the end, so that one fault does not hide the next.
+    QStringList faults;
+    for (const auto &text : texts)
+        faults += labelFaults(WindowTest::find<QLabel>(&window, text.first), text.second);
     // The two statistics of a row do not run together.
     const char *const rows[][2] = {{"lcdNum", "lcdAvg"}, {"lcdMin", "lcdMax"}};
     for (const auto &pair : rows) {
@@ -121,11 +132,36 @@
         // wider. A label at 10 with 90 px of text ends at 100; if the right one starts at 112 the
         // gap is 12, enough for a blank of up to 6 px.
         const int gap = right->geometry().left() - leftTextEnd;
-        QVERIFY2(gap >= left->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2,
-            qPrintable(QStringLiteral("%1 px between %2 and %3")
-                           .arg(gap)
-                           .arg(QLatin1String(pair[0]), QLatin1String(pair[1]))));
+        if (gap < left->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2)
+            faults << QStringLiteral("%1 px between %2 and %3")
+                          .arg(gap)
+                          .arg(QLatin1String(pair[0]), QLatin1String(pair[1]));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Too narrow and outside the panel are two faults, and neither hides the other.
+void DisplayPanelTest::everyFaultOfALabelIsNamed()
+{
+    const QString text = QStringLiteral("Num:1000000");
+    QWidget panel;
+    QLabel label(&panel);
+    label.setObjectName(QStringLiteral("lcdNum"));
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    panel.resize(needed * 2, 50);
+    const QString narrow = QStringLiteral("lcdNum \"Num:1000000\": %1 px for %2 px of text")
+                               .arg(needed - 1)
+                               .arg(needed);
+    const QString outside = QStringLiteral("lcdNum reaches outside its panel");
+
+    label.setGeometry(0, 0, needed, 20);
+    QCOMPARE(labelFaults(&label, text), QStringList());
+    label.setGeometry(0, 0, needed - 1, 20);
+    QCOMPARE(labelFaults(&label, text), QStringList() << narrow);
+    label.setGeometry(needed + 1, 0, needed, 20);
+    QCOMPARE(labelFaults(&label, text), QStringList() << outside);
+    label.setGeometry(-1, 0, needed - 1, 20);
+    QCOMPARE(labelFaults(&label, text), QStringList() << narrow << outside);
 }
 
 // Widgets need a QApplication, which this main creates before the tests run.
